A plain replacing copy can destroy data and still look successful. Copying a file onto itself, directly or through a link, empties the file and returns 0. A source that cannot be read from its first byte still costs the target its old content, and a copy that fails midway, for instance on a full disk, leaves a partial target that passes for a whole file.

A self-copy should fail with EACCES and leave the file intact. A source unreadable from the start should leave the target alone. After a later failure, no partial copy should remain: a newly created target disappears, and an existing one ends up empty.

CopyFileReplacing opens the target with O_CREAT and O_TRUNC as soon as the source is open. The old content of the target is therefore gone before the function knows whether the copy makes sense or whether the source can deliver a single byte. When CopyContents or target.Close() then reports an error, the function only passes the errno value on and leaves the target as it happens to be.

The worst case is a copy onto itself. Take prices.csv with 10 bytes, copied to prices.csv. Both opens succeed, O_TRUNC cuts the one shared file to 0 bytes, the source then reads as empty, and the function returns 0. The user has lost the file and the caller is told that everything went well. The same happens when the target is a symbolic or hard link to the source, so comparing the two path strings would not be enough. I compare st_dev and st_ino of the two open descriptors instead, which sees through both kinds of link.

That comparison is only useful if the open itself no longer truncates. So the target is opened with its content in place, checked, and cut with ftruncate afterwards. For the 10-byte prices.csv the new lines reach the comparison, return EACCES, and the file keeps its 10 bytes. I choose EACCES because platform.h maps files that Windows calls denied, locked or in use to that value, and a file being copied onto itself is in use in exactly that sense. The callers in the core already turn any nonzero result of this function into their error path, so they need no change.

The second case is a source that opens but cannot be read. Today the target is already created or emptied when the first read fails. FirstReadError tries one byte with pread before the target is touched, so this failure returns its errno value and leaves the target alone, whether it exists or not. Because pread does not move the file position, the copy afterwards still starts at the beginning. An empty source gives a result of 0 bytes, which is not an error, so copying an empty file still works.

The third case is a failure after writing has begun. Suppose a 300 KB source goes to a new file on a disk with room for about 100 KB. Today the caller gets ENOSPC and a file of roughly 100 KB stays behind, which looks like any other file in the folder. With the new lines the caller still gets ENOSPC, but DiscardCopy removes the file. A failed close takes the same route, since a late write error can show up there.

Whether removal is right depends on who made the file. OpenTarget therefore first tries O_EXCL, and only on EEXIST opens what is already there. A file that this call created may be unlinked. A file that existed before may carry its own owner, mode or other hard links, so I empty it rather than delete it. Its old content is lost in this case, as it is today, but an empty file cannot be mistaken for a complete copy. A dangling symbolic link also counts as existing, because O_EXCL refuses it. The second open keeps O_CREAT and so still creates the file that the link points to.

The obvious alternative is to route everything through CopyFileAtomically, which copies beside the target and renames over it. That would protect the old content fully, but it would put a new file in place of the existing one, cutting its hard links, and it cannot serve a device or pipe as a target. The header offers the two functions as separate operations, so I keep this one writing into the target itself.

Some details need care. Devices and pipes have no length to cut, so ftruncate applies only to an existing regular file; otherwise a target such as /dev/full would fail with the wrong error. DiscardCopy works by path because the descriptor may already be closed, so it first checks that the path still names the file that was written. If another program has replaced the target meanwhile, its file is left alone. A failure during this cleanup is ignored, because the error of the copy is the one the caller needs.

Tests should pin down self-copies through the same path, a symbolic link and a hard link, each expecting EACCES and unchanged bytes. On Linux, /proc/self/mem should serve as a source whose first read fails, with the existing target expected to keep its content. A file size limit, with SIGXFSZ ignored, can force a failure midway: a new target must be gone afterwards, and an existing one must be there with size 0. A normal copy over a longer file should still leave exactly the bytes of the source.

@@ -30,6 +30,17 @@
     }
 }
 
+// The errno value that keeps the first byte from being read; 0 when it can be read or the file
+// is empty. The file position does not move.
+int FirstReadError(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
 // The descriptor of a regular file opened for reading, or the negated errno value.
 int OpenRegularFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +50,20 @@
     if (err == 0) return fd;
     ::close(fd);
     return -err;
+}
+
+// The descriptor of a copy's target opened for writing, an old content still in place, or the
+// negated errno value. *created tells whether this call made the file.
+int OpenTarget(const std::string& path, bool* created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
+    return fd >= 0 ? fd : -errno;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Our copies into one folder take turns, so that each can use the one temporary name of its
@@ -51,16 +76,40 @@
     return handle;
 }
 
+// Leaves no partial content behind a failed copy: a file the copy created is removed, one that
+// was there before stays, empty. Does nothing once the path names another file.
+void DiscardCopy(const std::string& path, const struct stat& written, bool created) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !SameFile(now, written)) return;
+    // The caller reports the error of the copy; a failure here would only hide it.
+    [[maybe_unused]] const int ignored =
+        created ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
+}
+
 }  // namespace
 
+// Writes into the target itself, so an existing file keeps its owner, mode and links.
 int CopyFileReplacing(const std::string& from, const std::string& to) {
     const int sourceFd = OpenRegularFile(from);
     if (sourceFd < 0) return -sourceFd;
     FileDescriptor source(sourceFd);
-    FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (target.Get() < 0) return errno;
-    if (const int err = CopyContents(source.Get(), target.Get()); err != 0) return err;
-    return target.Close();
+    if (const int err = FirstReadError(source.Get()); err != 0) return err;
+    bool created = false;
+    const int targetFd = OpenTarget(to, &created);
+    if (targetFd < 0) return -targetFd;
+    FileDescriptor target(targetFd);
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    if (::fstat(source.Get(), &sourceInfo) != 0) return errno;
+    if (::fstat(target.Get(), &targetInfo) != 0) return errno;
+    // Emptying the target would empty the source; Windows reports such a file as in use.
+    if (SameFile(sourceInfo, targetInfo)) return EACCES;
+    // Devices and pipes have no length to cut.
+    if (!created && S_ISREG(targetInfo.st_mode) && ::ftruncate(target.Get(), 0) != 0) return errno;
+    int err = CopyContents(source.Get(), target.Get());
+    if (err == 0) err = target.Close();
+    if (err != 0) DiscardCopy(to, targetInfo, created);
+    return err;
 }
 
 int CopyFileAtomically(const std::string& from, const std::string& to) {
